A boost list's refresh carries the user's earlier ticks over by process id alone. The system hands ids out again, so a new process that gets the id of an ended one inherits its tick. An optional process the user never chose can then come up ticked for closing, and new advice can come up unticked. A tick should carry over only to the process it was set on, judged by start time, or by image path when either start time is unknown. If that cannot be compared either, matching by id should continue to work as it does today.

The fault is in keepChoicesOf. It walks the current rows and fills two sets of process ids: advice rows the user unticked, and optional rows the user ticked. The rule it returns looks a new row up with count(row.pid) in the set for its group and, on a hit, overwrites the default tick. Nothing but the id and the group takes part in that decision.

A process id names a process only while that process lives. After it ends, the system may give the same number to something unrelated. The list refreshes by passing its present rows into enumerateForList, so the time between two passes is enough for an id to change hands. The rule then treats the newcomer as the process the user made a choice about.

The two directions are not equally harmful. If unticked advice passes its state to a new advice process, one suggestion silently starts switched off. If a ticked option passes its state on, a program the user never selected appears selected for closing. The start time recorded in the new row does not help afterwards, because it is the newcomer's own start time and matches the process that would be closed.

Take an earlier optional row with pid 4312, startTime 88100, path "/usr/bin/editor" and select true. That process ends, and the next pass finds pid 4312 with startTime 95700 and path "/usr/bin/player", again optional. Under the present lines checkedOptional->count(4312) is 1, so the rule writes true and returns true, and the player comes up ticked. Under the new lines 88100 and 95700 are both known and differ, so contains returns false, the rule returns false and the row keeps its default, which is unticked for an optional verdict.

The information needed is already at hand. addCandidate sets info.startTime before it builds the row and calls m_keep, and the rows given to keepChoicesOf are ProcListItem values with the same field. An id together with a start time is also how the program already names one process for a fix, as the comment in addCandidate about a different start says. The tick rule should use the same notion of identity.

A set of id and start time pairs would be the shortest solution, but it is too strict. A start time of 0 means that it could not be read, and a process may be readable in one pass and not in the next. Exact pairs would then lose the user's choice for a process that never went away. They would also let two unrelated processes match when both have 0, which is the very mistake I want to remove.

So I compare in steps. When both start times are known, they decide alone. When either is 0, I compare the image paths, which tell most unrelated programs apart. Only when one of the rows has no path either does the id decide, as it does now. For example, an earlier row with pid 700, startTime 0 and path "/usr/sbin/a" matches a new row with pid 700 and the same path, but not one whose path is "/usr/sbin/b".

The start time has to come before the path and not be combined with it. A process can replace its image while it keeps its id and start time, and it is still the process the user ticked. If I required both to agree, such a process would lose its choice for no good reason. The path is therefore a fallback and never a second condition.

One limit of the fallback is worth stating. If a start time is unknown and the same program is started again under the same id, the paths agree and the tick carries over. I accept that, because the rows hold nothing better, and dropping the choice would penalise every process whose start time cannot be read.

I put the comparison into a small class in the anonymous namespace, ChangedTicks, with add and contains. Both groups need the same test, and two copies of it inside the lambda would be easy to let drift apart. It holds a multimap from process id to what the row knew. Several rows can share one id, for instance two services hosted by one process, and with a plain map the first entry would hide the later ones.

With the multimap, contains returns true as soon as any entry under the id fits. That keeps the present outcome for several rows of one process: one recorded departure in a group is enough to affect the rows of that process in the same group. I do not want to alter that here, since the question is which process a tick belongs to and not how rows within a process relate.

The shape of the rule stays as it is. The instances are still held by shared pointers, so copying the KeepChoiceFn is cheap, and they copy the path, so the rule does not depend on current staying alive. The group checks, the early return for a null tick and the values written on a match remain the same. The signature of keepChoicesOf also stays, so callers compile unchanged.

Some comments need to follow. The overview says ticks are carried over by pid, which is no longer the whole truth. The comment on reading the start time first names only the fix as the beneficiary, but the next pass's tick rule now relies on it too: a row that mixes an old start with a newcomer's image will not match the newcomer's true start later. The assignment of info.startTime also deserves a remark, because moving it below the m_keep call would quietly disable the start comparison.

A test should pin both groups: the same id with the same start carries the tick, and the same id with another start leaves the default and makes the rule return false. It should also cover a start of 0 on either side with equal paths and with different paths, and rows that have only an id, which must still match. One more useful case is an equal start with a changed path, which must carry over. Two earlier rows with the same id and different starts would show that each entry is considered.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cwctype>
+#include <map>
 
 // Builds one boost list per pass. run() maps kernel device prefixes to drive names, then has
 // enumCandidates hand each candidate to addCandidate inside a JudgingScope, so every judge sees
@@ -14,7 +15,7 @@
 // process, lets the judges pick its group, and applies the keep rule to its tick. run() then puts
 // each non-empty group behind a header row that carries the group's memory total, advice first.
 // enumerateForList combines passJudges (white judge first) and keepChoicesOf (earlier ticks
-// carried over by pid) around one such pass.
+// carried over to the same process, which a pid alone does not name) around one such pass.
 std::shared_ptr<IProcessJudge> systemWhiteJudge;
 
 namespace {
@@ -49,6 +50,51 @@
 
 private:
     ProcJudges_ptr m_judges;
+};
+
+// The processes of an earlier list whose tick departs from their group's default. The system
+// hands an id out again once its process has ended, so each process is remembered with what
+// else its row knew of it.
+class ChangedTicks
+{
+public:
+    void add(const ProcListItem& row)
+    {
+        m_processes.emplace(row.pid, Known{row.startTime, row.path});
+    }
+    // Whether row stands for one of the remembered processes. Several rows may have shared the
+    // id (two services of one host process); one that fits is enough.
+    bool contains(const ProcListItem& row) const
+    {
+        const auto range = m_processes.equal_range(row.pid);
+        for (auto it = range.first; it != range.second; ++it)
+            if (isSameProcess(it->second, row))
+                return true;
+        return false;
+    }
+
+private:
+    struct Known
+    {
+        quint64 startTime = 0; // 0 when it could not be read
+        std::wstring path;     // empty when the row named no image
+    };
+
+    // For a row with the id that known was stored under.
+    static bool isSameProcess(const Known& known, const ProcListItem& row)
+    {
+        // The id and the start time together name one process, whatever image it runs by now.
+        if (known.startTime && row.startTime)
+            return known.startTime == row.startTime;
+        // With a start time missing, another image under the same id is taken for another
+        // process.
+        if (!known.path.empty() && !row.path.empty())
+            return known.path == row.path;
+        // Nothing but the id is left to go by.
+        return true;
+    }
+
+    std::multimap<vb::platform::ProcessId, Known> m_processes;
 };
 } // namespace
 
@@ -116,7 +162,8 @@
     const bool managerNames = serviceName && service && !service->imagePath.empty();
     // One record per candidate: each of the process's files is read once, and its image only
     // when the process was not met before. The start time comes first: should the id pass to
-    // another process meanwhile, the fix finds a different start and leaves it alone.
+    // another process meanwhile, the fix finds a different start and leaves it alone, and the
+    // next pass does not hand this row's tick to that process.
     vb::platform::ProcessRecord rec = procs->record(pid);
     const uint32_t err = rec.access;
     // Only access-denied on a service whose manager knows the image can be worked around. Any
@@ -149,6 +196,7 @@
         return; // a volume without a drive, a network path
 
     ProcInfo info(pid, path, memory, serviceName, displayName);
+    // Set before the keep rule sees the row: the rule tells a reused id by the start time.
     info.startTime = started;
     JudgeResult verdict = JR_NONE;
     // Judges are asked in order and the first verdict other than JR_NONE wins. With the white
@@ -167,7 +215,8 @@
         return;
     info.group = verdict;
     // The default tick is on for advice only; the keep rule may then replace it, and when it
-    // returns false the default stays.
+    // returns false the default stays. A process that merely took over the id of an earlier
+    // row's process is meant to get the default.
     ProcListItem row(info, PK_Process, verdict == JR_Advice);
     bool tick = row.select;
     if (m_keep && m_keep(&tick, row))
@@ -237,26 +286,27 @@
 {
     // The sets are held by shared pointers so that the returned rule copies cheaply and outlives
     // current.
-    auto uncheckedAdvice = std::make_shared<std::set<vb::platform::ProcessId>>();
-    auto checkedOptional = std::make_shared<std::set<vb::platform::ProcessId>>();
-    // Only departures from the default tick are recorded. Example: advice pid 1234 unticked
-    // earlier means a new advice row with pid 1234 comes up unticked. A pid that moved to the
-    // other group carries nothing over.
+    auto uncheckedAdvice = std::make_shared<ChangedTicks>();
+    auto checkedOptional = std::make_shared<ChangedTicks>();
+    // Only departures from the default tick are recorded. Example: advice pid 1234 with start
+    // time 500 unticked earlier means a new advice row with pid 1234 and start time 500 comes up
+    // unticked. With start time 900 it is another process, and its default tick stays. A process
+    // that moved to the other group carries nothing over.
     for (const ProcListItem& r : current) {
         if (r.group == JR_Advice && !r.select)
-            uncheckedAdvice->insert(r.pid);
+            uncheckedAdvice->add(r);
         else if (r.group == JR_Optional && r.select)
-            checkedOptional->insert(r.pid);
+            checkedOptional->add(r);
     }
     return [uncheckedAdvice, checkedOptional](bool* tick, const ProcListItem& row) {
         // Without a tick to write, the default is kept.
         if (!tick)
             return false;
-        if (row.group == JR_Advice && uncheckedAdvice->count(row.pid)) {
+        if (row.group == JR_Advice && uncheckedAdvice->contains(row)) {
             *tick = false;
             return true;
         }
-        if (row.group == JR_Optional && checkedOptional->count(row.pid)) {
+        if (row.group == JR_Optional && checkedOptional->contains(row)) {
             *tick = true;
             return true;
         }
